Mods can hand over raw pixels only as RGBA32 or as an encoded image file. Textures in the console's own 16-bit format, with 5 bits each of red, green and blue and 1 bit of alpha, must first be unpacked by the mod into a guest buffer twice their size.

Please add an extended export, `morvexui_create_texture_rgba16`, that takes an address, a width and a height as the RGBA32 export does and returns a texture number in the same way. The 16384 side limit should apply to it too. The existing exports must keep behaving as they do.

The only raw pixel format accepted today is RGBA32. `morvexui_create_texture_rgba32` reads an address, a width and a height from the first three arguments, rejects a side above `max_mod_texture_side`, and computes the length as width times height times 4. The other source is an encoded image file. A mod whose art is in the console's RGBA16 format fits neither, so it has to build an RGBA32 copy in guest memory before it can call anything.

Passing RGBA16 data to the existing export does not work. Take a texture 2 wide and 1 high whose four bytes are F8 01 07 C1, an opaque red texel followed by an opaque green one. The present length calculation gives 8 bytes, so the export wants twice the data the texture has. The first pixel takes all four bytes as red F8, green 01, blue 07 and alpha C1, and the second pixel comes from whatever follows the texture in memory.

I considered a format argument on the RGBA32 export, because its fourth register argument is unused. Mods that already call it never had a reason to set that register, so it can hold any leftover value. Giving it a meaning would change results for callers that are correct today. A separate export, `morvexui_create_texture_rgba16`, avoids that, and its name says what it reads, as the existing names do.

The new export can produce the RGBA32 data that `queue_image_from_bytes_rgba32` already accepts, so nothing on the rendering side has to learn a format. It calls `copy_guest_bytes` with width times height times 2 and then widens the texels inside `swapped_image_bytes`. Going through the same copy means the RGBA16 export goes through the same handling of guest addresses as the RGBA32 one. It also means that the code assembles each texel from two bytes in guest order and never performs a halfword read. That matters because `read_u16` finds its halfword at address ^ 2, which is only right for an even address, whereas byte reads work for an odd one as well.

Widening in place needs care with the order. Texel i occupies bytes 2i and 2i + 1, while its pixel occupies bytes 4i to 4i + 3. Going forwards, the first pixel would overwrite the second texel before it was read. Going from the last texel to the first, each write lands on texels that are already converted, or on the texel whose value is already in a local variable. This saves a second per-thread buffer. The comment on `swapped_image_bytes` has to change, since the buffer no longer holds guest bytes alone.

For the channels I repeat the top bits, `(channel << 3) | (channel >> 2)`, and do not shift alone. A plain shift would turn 31 into 248, so white would come out slightly grey. With the repeated bits 0 stays 0, 16 becomes 132 and 31 becomes 255. The alpha bit becomes 0 or 255. In the example above, F801 becomes 255, 0, 0, 255 and 07C1 becomes 0, 255, 0, 255, and the export reads exactly the 4 bytes that the texture has.

The side limit is now needed in two places, so I move the comparison and its message into `check_texture_sides`, which takes the `Caller`. The RGBA32 export still runs it before computing its length, with the same condition and the same text, and still passes its own name. A side of exactly 16384 is still accepted, because the comparison is a strict greater-than. For a texture with a side of 0 the byte count is 0 and the widening loop does not run, so the new export adds no special case of its own.

The number is taken from `new_texture_number` after the copy and the widening, and it is stored with the calling mod's index. The result is an ordinary numbered texture that is queued under `mod_texture_name`, so the image views and the destroy export should need no change for it.

The function stays in the unnamed namespace, since mods find it through the registered name and no other host code has to call it directly. I register it after the present five, which keeps their order. The comment above the registrations says that five exports share their names with C entry points, so I reword it to cover the sixth. The header's own comment also speaks of five exports, and that wording should be brought up to date separately.

A test can fetch the export with `get_ext_base_export` and pass it the two-texel example, expecting the eight bytes given above. It should also cover a texel with the alpha bit clear, a middle value such as 16, an odd start address, and a width of 16385, which must end in the side-limit error naming the new export. A texture with several rows is worth including as well, because an error in the backward loop would show up there first.

@@ -1,7 +1,8 @@
 /*
- * These exports let mods create and destroy textures and build image views. Texture bytes, either
- * raw RGBA32 or an encoded image file, are copied out of RDRAM into a per-thread buffer, given a
- * number and queued under the name mod_texture_name builds. A mutex-guarded registry records which
+ * These exports let mods create and destroy textures and build image views. Texture bytes (raw
+ * RGBA32, raw RGBA16 or an encoded image file) are copied out of RDRAM into a per-thread buffer,
+ * where RGBA16 is widened to RGBA32. The image is then given a number and queued under the name
+ * mod_texture_name builds. A mutex-guarded registry records which
  * mod made each number, so destroying a texture checks ownership before the image is released. The
  * two image-view exports run through guest::exclusive, under the UI-state lock with the mod's
  * context open. The texture exports themselves take only the registry lock.
@@ -41,7 +42,8 @@
     return *registry;
 }
 
-// Guest bytes in their natural order, one buffer per game thread.
+// Guest bytes in their natural order, one buffer per game thread. RGBA16 texels are widened to
+// RGBA32 in place.
 thread_local std::vector<char> swapped_image_bytes;
 
 uint32_t new_texture_number(uint64_t mod_index) {
@@ -63,6 +65,46 @@
     for (uint64_t i = 0; i < length; ++i) {
         swapped_image_bytes[i] = char(morvex::read_u8(rdram, address + uint32_t(i)));
     }
+}
+
+void check_texture_sides(uint32_t width, uint32_t height, const guest::Caller& caller) {
+    if (width > max_mod_texture_side || height > max_mod_texture_side) {
+        guest::fatal("Fatal error in mod - attempted to create a texture larger than 16384 by 16384", caller);
+    }
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits: 0 stays 0 and 31 becomes 255.
+char widen_channel(uint32_t channel) { return char((channel << 3) | (channel >> 2)); }
+
+// Replaces the RGBA16 texels in the buffer with RGBA32 pixels. A texel is two bytes, the more
+// significant first: 5 bits each of red, green and blue, then 1 bit of alpha.
+void widen_rgba16_texels() {
+    const size_t texels = swapped_image_bytes.size() / 2;
+    swapped_image_bytes.resize(texels * 4);
+    // From the last texel to the first, so that none is overwritten before it has been read.
+    for (size_t i = texels; i-- > 0;) {
+        const uint32_t high = uint8_t(swapped_image_bytes[i * 2]);
+        const uint32_t low = uint8_t(swapped_image_bytes[i * 2 + 1]);
+        const uint32_t texel = (high << 8) | low;
+        swapped_image_bytes[i * 4] = widen_channel(texel >> 11);
+        swapped_image_bytes[i * 4 + 1] = widen_channel((texel >> 6) & 31);
+        swapped_image_bytes[i * 4 + 2] = widen_channel((texel >> 1) & 31);
+        swapped_image_bytes[i * 4 + 3] = char((texel & 1) != 0 ? 255 : 0);
+    }
+}
+
+// Mods import this as morvexui_create_texture_rgba16. It takes the address, width and height the
+// way the RGBA32 export does, but reads 2 bytes per texel.
+void create_texture_rgba16(uint8_t* rdram, morvex_context* ctx, uint64_t mod_index) {
+    const guest::Caller caller{images_source, __LINE__, "morvexui_create_texture_rgba16"};
+    const uint32_t width = guest::arg(ctx, 1);
+    const uint32_t height = guest::arg(ctx, 2);
+    check_texture_sides(width, height, caller);
+    copy_guest_bytes(rdram, guest::arg(ctx, 0), uint64_t(width) * height * 2, caller);
+    widen_rgba16_texels();
+    const uint32_t number = new_texture_number(mod_index);
+    queue_image_from_bytes_rgba32(mod_texture_name(number), swapped_image_bytes, width, height);
+    guest::set_result(ctx, number);
 }
 
 void create_imageview(uint8_t*, morvex_context* ctx, const guest::ModCall& call) {
@@ -90,12 +132,14 @@
 
 void register_ui_image_exports() {
     using morvex::overlays::register_ext_base_export;
-    // These five exports are registered under the same names as their C entry points.
+    // The first five exports are registered under the same names as their C entry points. The
+    // RGBA16 export has no C entry point and is reached only by its registered name.
     register_ext_base_export("morvexui_create_texture_rgba32", morvexui_create_texture_rgba32);
     register_ext_base_export("morvexui_create_texture_image_bytes", morvexui_create_texture_image_bytes);
     register_ext_base_export("morvexui_destroy_texture", morvexui_destroy_texture);
     register_ext_base_export("morvexui_create_imageview", morvexui_create_imageview);
     register_ext_base_export("morvexui_set_imageview_texture", morvexui_set_imageview_texture);
+    register_ext_base_export("morvexui_create_texture_rgba16", create_texture_rgba16);
 }
 
 } // namespace morvexui
@@ -110,10 +154,7 @@
     const uint32_t width = arg(ctx, 1);
     const uint32_t height = arg(ctx, 2);
     // Checking the sides first keeps the byte count within 64 bits.
-    if (width > max_mod_texture_side || height > max_mod_texture_side) {
-        guest::fatal("Fatal error in mod - attempted to create a texture larger than 16384 by 16384",
-                     Caller{images_source, __LINE__, "morvexui_create_texture_rgba32"});
-    }
+    check_texture_sides(width, height, Caller{images_source, __LINE__, "morvexui_create_texture_rgba32"});
     // The RGBA32 byte count is width times height times 4; for example, 2 by 3 gives 24 bytes.
     const uint64_t length = uint64_t(width) * height * 4;
     copy_guest_bytes(rdram, address, length, Caller{images_source, __LINE__, "morvexui_create_texture_rgba32"});
